The trend command of kvt-tool takes its range only as fixed dates through --from and --to. A scheduled report that wants the last day or week has to compute a date outside the tool before each run.

Please add a --last PERIOD option, where PERIOD is a number of hours, days or weeks, such as 12h, 7d or 2w. It counts back from --to when that is given, and otherwise from now. Giving it together with --from is a usage error, and an unreadable period gets its own message and exit code 2. The usage and help texts should describe it.

The range of a trend comes from two options today, --from and --to, and both take a DATE. That suits a one-off question about a known month, but it suits a repeated report badly. A job that runs every morning and wants the last seven days needs a different --from value each day, so the script around the tool has to do date arithmetic in whatever shell it happens to run in.

The command line is strict, so there is no workaround inside the tool. With --last 7d the present chain in ReadOptions reaches no matching name and rejects the whole command line, and RunTrendCommand then prints kUsage and returns 2. A relative period therefore needs a new option name of its own. The DATE forms that the usage text promises are all absolute, so I leave them as they are.

The rest of the program already knows relative spans. TrendRange::Last builds the last one, seven or thirty days up to a given moment, probably for the trend window. I considered mapping the option onto it, but its Span values would restrict the command to those three lengths. A report every twelve hours or every two weeks would still have to compute its own dates.

TrendRange::Between is the better fit, because this command uses it already and it accepts any two moments, either of which may be open. All I need is a start moment computed from the period. Without --to I leave the end open instead of setting it to the current time. The class comment on TrendRange explains the benefit: a packet stamped a little ahead of the console's clock still shows in the last day.

For the format I take a whole number followed by one letter: h, d or w. It is short, needs no quoting in a shell and states its unit. A bare number such as 30 would leave the reader guessing between hours and days, so I refuse it. The unit letter is read without regard to case, since 7D can only mean one thing. A count of zero or below is refused too, because it names no stretch back in time.

Days and hours are not the same arithmetic. For d and w I use addDays, which keeps the time of day, and this agrees with how TrendRange describes its own spans: the same time of day that many days before. For h I use addSecs, which counts elapsed time. On a day when the clocks change, 1d and 24h can therefore start an hour apart, and each of them does what its unit says.

The period should also combine with --to, because a report is sometimes rebuilt for a past week. In that case the end is the --to moment and the start is counted back from it. Combining it with --from makes no sense, because both options set the start. Letting one of them win silently would produce a report over the wrong range, so ReadOptions rejects the pair and the user gets the usage text with exit code 2.

A bare date in --to deserves a check, since the usage text says it stands for the whole day. For --last 1d --to 2024-03-31 the end is the last moment of 31 March, and the start is the last moment of 30 March. Both ends of a TrendRange are included, but receipt stamps go down to the minute, so a packet of 23:59 on 30 March lies before that start. The result is in practice exactly the packets of 31 March, which is what a reader expects.

As a second example, take a run at 06:00 on 31 March 2024 with --last 7d and no --to. Under the present lines it prints the usage text and returns 2. Under the new ones the start is 06:00 on 24 March and the end is open. With --last 30 the run reaches the period check, prints kvt-tool trend: cannot read the period '30' on standard error and returns 2.

The three options now depend on one another, so I move their reading out of RunTrendCommand into a helper, ReadRange. It returns the range, or nothing once it has written its message. The --to moment has to be known before the period can be counted back, and that order is easier to follow in one short function than in the middle of the command. The two date messages keep their wording, and RunTrendCommand still returns 2 for them.

I call ReadRange at the point where the dates are read today, after the loop that resolves the --control keys. That way a command line with both an unknown value and a bad date still reports the value first and returns 1. An unreadable period follows the same order. When none of the three options is given, ReadRange returns TrendRange::All(), which is also what the request starts with, so those runs cover the same packets as before.

An empty value counts as an option not given, as it does for --from and --to now, so --last with an empty string has no effect and does not clash with --from. The count is read as an int but kept as a qint64, so multiplying it by 3600 or 7 cannot overflow. The size check at the top of the period reader means that a lone letter or a lone digit is refused before the last character is split off.

Several texts have to follow. The usage text gets the option in its synopsis and a line that explains PERIOD, and the registered argument pattern gets the same synopsis. The comment above the request says that the range is narrowed only by --from or --to, which would become false, so I reword it. The comment on exit codes mentions usage and date errors, and it now mentions periods as well.

A test should pin down the combinations more than the arithmetic. With a store whose packets have known stamps, --last 1d --to on a fixed date should give only that day's rows, and 24h should give the same rows where no clock change falls in between. The values 30, 0d, d and 7x should each return 2 with the period message. The pair --from and --last should return 2 with the usage text. The variant that counts from now depends on the clock, so such a test has to stamp its packets relative to the current time.

@@ -17,9 +17,10 @@
 
 // Printed for any command line that ReadOptions rejects, including one without --home or --object.
 const QString kUsage = QStringLiteral(
-    "usage: kvt-tool trend --home DIR --object NAME [--control INDEX|TITLE]... [--from DATE] [--to DATE] [--csv FILE]\n"
+    "usage: kvt-tool trend --home DIR --object NAME [--control INDEX|TITLE]... [--from DATE | --last PERIOD] [--to DATE] [--csv FILE]\n"
     "  without --control: lists the values of the object's form (INDEX, title, control)\n"
     "  DATE: YYYY-MM-DD (the whole day) or YYYY-MM-DDTHH:MM[:SS]; DD.MM.YYYY also reads\n"
+    "  PERIOD: a number of hours, days or weeks (12h, 7d, 2w), counted back from --to, or from now without it\n"
     "  without --csv the table is printed in UTF-8; with it, saved in Windows-1251\n");
 
 // An empty string means the option was not given; controls keeps every --control in the order
@@ -29,6 +30,7 @@
     QString object;
     QStringList controls;
     QString from;
+    QString last;
     QString to;
     QString csv;
 };
@@ -52,6 +54,8 @@
             options.controls << value;
         else if (name == QLatin1String("--from"))
             options.from = value;
+        else if (name == QLatin1String("--last"))
+            options.last = value;
         else if (name == QLatin1String("--to"))
             options.to = value;
         else if (name == QLatin1String("--csv"))
@@ -59,6 +63,10 @@
         else
             return std::nullopt;
     }
+    // Both options set the start of the range, so the two together are rejected rather than
+    // letting one of them win.
+    if (!options.from.isEmpty() && !options.last.isEmpty())
+        return std::nullopt;
     if (options.home.isEmpty() || options.object.isEmpty())
         return std::nullopt;
     return options;
@@ -107,10 +115,63 @@
     return std::nullopt;
 }
 
+// The moment that lies the period `text` before `end`. A period is a whole number above zero and
+// one unit letter in either case: h (hours), d (days) or w (weeks). Days and weeks keep the time
+// of day of `end`, also across a clock change; hours count elapsed time.
+std::optional<QDateTime> ReadPeriodStart(const QString& text, const QDateTime& end)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = text.left(text.size() - 1).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    switch (text.back().toLower().unicode()) {
+    case u'h':
+        return end.addSecs(-count * 3600);
+    case u'd':
+        return end.addDays(-count);
+    case u'w':
+        return end.addDays(-count * 7);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range that --from, --last and --to describe together; all stored data when none of them is
+// given. Writes a message to `err` and returns nothing when one of them cannot be read.
+std::optional<kvt::TrendRange> ReadRange(const TrendOptions& options, QTextStream& err)
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    // The assignment inside the condition keeps the parsed moment; parsing is skipped when the
+    // option is empty.
+    if (!options.from.isEmpty() && !(from = ReadMoment(options.from, DayEnd::Start))) {
+        err << "kvt-tool trend: cannot read the date '" << options.from << "'\n";
+        return std::nullopt;
+    }
+    if (!options.to.isEmpty() && !(to = ReadMoment(options.to, DayEnd::End))) {
+        err << "kvt-tool trend: cannot read the date '" << options.to << "'\n";
+        return std::nullopt;
+    }
+    if (!options.last.isEmpty()) {
+        // Without --to the end stays open: only the start is counted from the current time.
+        from = ReadPeriodStart(options.last, to ? *to : QDateTime::currentDateTime());
+        if (!from) {
+            err << "kvt-tool trend: cannot read the period '" << options.last << "'\n";
+            return std::nullopt;
+        }
+    }
+    if (!from && !to)
+        return kvt::TrendRange::All();
+    // Between gets an empty optional for the side not given.
+    return kvt::TrendRange::Between(from, to);
+}
+
 // Reads the options and finds the object in the instance's store. It then either lists the offered
 // values or runs the trend for the chosen ones over the range and prints or saves it. It exits
-// with 2 for usage and date errors, 1 for a missing object or value or any thrown error, and 0
-// otherwise.
+// with 2 for usage, date and period errors, 1 for a missing object or value or any thrown error,
+// and 0 otherwise.
 int RunTrendCommand(const QStringList& args, kvt::tool::Streams& io)
 {
     const std::optional<TrendOptions> options = ReadOptions(args);
@@ -137,8 +198,8 @@
             }
             return 0;
         }
-        // The range covers all stored data and is narrowed only when --from or --to is given;
-        // Between gets an empty optional for the side not given.
+        // The range covers all stored data and is narrowed only when --from, --last or --to is
+        // given.
         kvt::TrendRequest request{object, {}, kvt::TrendRange::All()};
         for (const QString& key : options->controls) {
             const std::optional<int> index = FindControl(catalog, key);
@@ -149,20 +210,10 @@
             }
             request.chosen.push_back(*index);
         }
-        std::optional<QDateTime> from;
-        std::optional<QDateTime> to;
-        // The assignment inside the condition keeps the parsed moment; parsing is skipped when the
-        // option is empty.
-        if (!options->from.isEmpty() && !(from = ReadMoment(options->from, DayEnd::Start))) {
-            io.err << "kvt-tool trend: cannot read the date '" << options->from << "'\n";
+        const std::optional<kvt::TrendRange> range = ReadRange(*options, io.err);
+        if (!range)
             return 2;
-        }
-        if (!options->to.isEmpty() && !(to = ReadMoment(options->to, DayEnd::End))) {
-            io.err << "kvt-tool trend: cannot read the date '" << options->to << "'\n";
-            return 2;
-        }
-        if (from || to)
-            request.range = kvt::TrendRange::Between(from, to);
+        request.range = *range;
         // RunTrend is handed a flag that stays false for the whole run.
         const std::atomic<bool> never{false};
         const kvt::TrendTable table = kvt::RunTrend(request, never, {});
@@ -189,7 +240,7 @@
 
 // Registers the command under "trend" with its argument pattern and summary for the help list.
 KVT_TOOL_COMMAND(QStringLiteral("trend"),
-                 QStringLiteral("--home DIR --object NAME [--control INDEX|TITLE]... [--from DATE] [--to DATE] [--csv FILE]"),
+                 QStringLiteral("--home DIR --object NAME [--control INDEX|TITLE]... [--from DATE | --last PERIOD] [--to DATE] [--csv FILE]"),
                  QStringLiteral("prints or saves as CSV the values of an object's form over its stored history "
                                 "(without --control: lists the values)"),
                  RunTrendCommand)
